When a push token upload is refused or fails, or the sync behind a push wake fails, the app leaves no trace, so missing notifications are hard to diagnose. These failures should appear in the log with their cause, without the token and without changing behaviour.

send() absorbs every upload problem. After sendAuthed settles, a 200 fills `_registered` and any other status falls through without a word; an exception lands in an empty `catch (...)`. The sync wait in wake() has the same weakness: whatever withLimit throws only sets `failed`, and the host gets "failed" with no reason. Absorbing is right, because push must never show an error to the user, but it also leaves someone studying a device that gets no notifications with nothing to go on.

I keep the control flow and add a qWarning at the points where the cause is still known. The status check gets an else branch, because a refusal is an ordinary response rather than an exception. Throwing on a bad status would merge the two cases, but it would use an exception for something the code treats as normal. In both places a `const std::exception &` handler comes before the catch-all, so that what() reaches the log; the catch-all stays and logs a plain line, so an exception of another type is still absorbed. The channel code already warns through qWarning with a "brimgorn:" prefix, so I follow that.

Take an upload answered with 401. At present the earlier pair stays and nothing is logged; with the change the pair still stays, and the log reads "brimgorn: push token upload answered with status 401". A 201 is logged too, since only 200 counts as accepted. If the wake limit runs out, withLimit fails with TimeLimitExceeded: wake() answers "failed" as before, but the log now carries that exception's text, which separates a slow sync from one that failed by itself.

The token must not reach the log, so the messages contain only the status or the exception text, never the provider, token or body. The texts of network and sync errors probably hold no secrets, but that still has to be checked. A test should pin down that a refused upload logs its status without the token and keeps the earlier pair, and that a failing sync logs one warning and still gives "failed".

@@ -86,9 +86,17 @@
     const HttpResponse response = co_await _service->session().sendAuthed(*server, "PUT", kPushTokenPath, body);
     // Anything but 200, even 201, leaves the earlier pair in place, since that is still the last
     // one accepted.
-    if (response.status == 200) _registered = std::pair(provider, token);
+    if (response.status == 200) {
+      _registered = std::pair(provider, token);
+    } else {
+      qWarning("brimgorn: push token upload answered with status %d", response.status);
+    }
+  } catch (const std::exception &error) {
+    // An upload that did not go through leaves the pair unremembered. The log gets the cause, but
+    // never the token.
+    qWarning("brimgorn: push token upload failed: %s", error.what());
   } catch (...) {
-    // An upload that did not go through leaves the pair unremembered.
+    qWarning("brimgorn: push token upload failed for an unknown reason");
   }
 }
 
@@ -115,7 +123,12 @@
     }();
     // The limit ends only the wait; the sync goes on.
     co_await withLimit(*_clock, std::move(sync), _wakeLimit);
+  } catch (const std::exception &error) {
+    // The host learns only "failed"; the text tells a wait that ran out from a sync that failed.
+    qWarning("brimgorn: sync at a push wake failed: %s", error.what());
+    failed = true;
   } catch (...) {
+    qWarning("brimgorn: sync at a push wake failed for an unknown reason");
     failed = true;
   }
   if (failed) co_return QStringLiteral("failed");
